The player switch tests run the game for more idle passes than their checks need. The deleted-player test opens the study, leaves it at once to make a second player, and then opens it again before the hunt begins. The waits for a player to become current rebuild and compare name strings on each pass. When making or choosing a player fails, the test plays on through further waits that can no longer succeed. We want these tests to reach the same checks with less play and less work per pass, and to stop at the failed step. No check may be lost.

These tests play the whole game headless, so their cost is the number of idle passes the game runs plus whatever the test does at each one. The hot path is therefore `Until`, which evaluates its condition pass after pass, and everything that makes the game load and settle a screen. I look for savings in three places: screens loaded for no check, work repeated inside polled conditions, and waits that run after the test has already failed.

The clearest waste is in `TheItemsFoundComeBackAfterTheOtherPlayerIsDeleted`. It calls `StartFrom(kTheLetterPieced)`, which makes the player, writes their saved game and resumes it, so the study is already loaded. The test then closes the dialogs, clicks "MainMenu" and makes Bo. It returns to the scribe and calls `ResumeAt(kStudy)`, which loads the study a second time. Nothing about the study is checked between the two loads except that the start did not fail.

`WalkthroughDriver` already offers `PrepareGame`, which does what `StartFrom` does but stops at the main menu of a new run with nothing clicked there. That is exactly where Bo has to be made. With `PrepareGame` the study is loaded once before the hunt instead of twice, and the trip back to the menu goes away. Over the whole test, "Resume" leads into the study twice instead of three times.

This shorter start changes one thing about the game's path: the scribe's game is now current at the menu without having been resumed when Bo is made. The switch either writes that game back as it was read or leaves it alone, so the later "Resume" should still find the study. This is probably safe, because a player may well open the game and change players before resuming, but it is the one assumption to confirm when the test runs. The case of a played study being left for a new player stays covered by `TheItemsFoundComeBackAfterANewPlayerAndAChangeOfPlayer`.

The second cost is inside the polled conditions. `MakePlayer` and `ChoosePlayer` both wait with `Profiles().GetCurrentUserName() == TString(name.c_str())`, so each pass fetches the name from the profile manager, builds a `TString` from the same unchanged `name`, and compares the two. The answer changes once in the whole wait. The player's number carries the same information and compares as an `int32_t`.

In `ChoosePlayer` the number is already known, because `plate` is the index used for the button. The wait can be `profiles.GetCurrentUser() == plate`. In `MakePlayer` the new number is not known beforehand, so I read the current number before clicking "NewPlayer" and wait until it differs. I prefer that to assuming the new player takes the next free number. `GetCurrentUser` does some work of its own, since it also sets the developer mode by the player's name, so the pass does not become free. It does lose the name fetched for the comparison and the string built for it.

Waiting on a number alone would be a weaker check than waiting on the name, so each wait is followed by an `ASSERT_EQ` of `GetCurrentUserName()` against the expected name. The name is then compared once, when it matters. This also improves a failure: if a different name ends up current after typing, the present code waits out its full budget and reports only that the new player never came. The new code fails as soon as the number changes, and prints both names.

The lookup in `ChoosePlayer` has the same habit on a small scale. It builds a `TString` for every player and goes on after a match. Take the scribe as player 0 and Bo as player 1. Choosing the scribe now reads two names and builds two strings to arrive at plate 0, while the new loop reads one name against one string and stops. Choosing Bo reads two names either way and gives plate 1, but from one string instead of two. For an unknown name `plate` ends equal to `count`, and `ASSERT_LT` fails with the same "no player" message.

The third cost appears only when something breaks, but then it dominates. A fatal assertion inside `MakePlayer` or `ChoosePlayer` returns from the helper, not from the test body. In the first test, a `MakePlayer("Bo")` that fails is followed by the checks of the saved game, by `ChoosePlayer(scribe)` and by `ResumeTheStudy(left)`. A default wait has a budget of 30000 game milliseconds at 16 per pass, so one wait that cannot succeed runs for about 1875 passes. Several in a row multiply that and bury the real failure under later ones.

So the test bodies check `HasFatalFailure()` after each `MakePlayer` and after each player change that more play follows. The steps "choose the scribe, then ChoosePlayerBack" occur four times, and they need a check between them as well. I put them into `ReturnTo`, which gives up before the second click if the choice failed. In the first test I also check after each `ResumeTheStudy`, which protects the `*Scenario()` dereference at the end from a resume that never arrived.

The wait for the main menu is written out three times, and each copy asks for `CMainMenu::ClassId()` on every pass. `GoToTheMenu` holds the click and the wait together and takes the class id once. The window search still has to run each pass, because the menu appears only when the game gets there. Inside `FindThenGoToTheMenu` the wait was an `EXPECT_TRUE`, so a menu that never came did not trip the caller's `HasFatalFailure()` check. As an `ASSERT_TRUE` it now does.

I considered folding the hint meter test into the first test, since both make Bo and come back, which would save a complete start. I decide against it. A spent meter would then be part of the state that the snapshots compare, and the meter refills during play, so equality might no longer hold. The hint test's resumes also each support their own check: the menu, the close, and another player's turn. Removing one would lose a case, not just time, so they all stay.

Shorter waits must not reduce what the tests establish. The deleted-player test says in its comment that the scribe's game is written as the other player is chosen, yet it checks the count of 2 only after the run has closed. With the shortened start I want that pinned where it happens, so I also expect `FoundOnDisk()` to be 2 right after `ChoosePlayer("Bo")`. The first test expects the same behaviour at the same step with a count of 3, so this follows from what already holds.

What the tests should pin down is unchanged: counts of 2 and 3 in the saved game, the study equal to its snapshot after each return, Bo's file present and then gone, and the meter within its bounds after every resume. The comparison of `charge()` with the full charge still comes directly after Bo is made. I make no claim about seconds saved. What can be read from the code is one study load and one trip to the menu fewer in the deleted-player test, less string work per pass, and an early stop once making or choosing a player fails.

@@ -42,33 +42,60 @@
         PlayHunt(found);
         Settle();
         GameStateSnapshot left = GameStateSnapshot::Take();
+        GoToTheMenu();
+        return left;
+    }
+
+    // The scene's "Menu", until the main menu shows. The wait looks at every
+    // pass, so what does not change is asked for once, before it.
+    void GoToTheMenu()
+    {
+        const TClassId menu = CMainMenu::ClassId();
         ClickMenuButton("MainMenu");
-        EXPECT_TRUE(Until("the main menu", [this] { return ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
-        return left;
+        ASSERT_TRUE(Until("the main menu", [this, menu] { return ShownWindowOfKind(menu) != nullptr; }));
     }
 
     // "New player", the name typed, Enter.
     void MakePlayer(const std::string& name)
     {
+        CProfileManager& profiles = Profiles();
+        const int32_t before = profiles.GetCurrentUser();
         ClickMenuButton("NewPlayer");
         ASSERT_TRUE(Until("the name field", [this] { return ShownWindow("nameedit") != nullptr; }));
         Type(name);
         PressKey(VK_RETURN);
-        ASSERT_TRUE(Until("the new player", [&] { return Profiles().GetCurrentUserName() == TString(name.c_str()); }));
+        // The number is compared at every pass, the name once it changed.
+        ASSERT_TRUE(Until("the new player", [&] { return profiles.GetCurrentUser() != before; }));
+        ASSERT_EQ(profiles.GetCurrentUserName(), TString(name.c_str()));
         EXPECT_EQ(ShownWindow("newGame"), nullptr);
     }
 
     // "Change player" and the plate of the name; the list left open.
     void ChoosePlayer(const std::string& name)
     {
+        CProfileManager& profiles = Profiles();
+        const TString chosen(name.c_str());
         ClickMenuButton("CreateNewPlayer");
-        int32_t plate = -1;
-        for (int32_t user = 0; user < Profiles().GetNumUsers(); ++user)
-            if (Profiles().GetUserName(user) == TString(name.c_str()))
-                plate = user;
-        ASSERT_GE(plate, 0) << "no player " << name;
+        const int32_t count = profiles.GetNumUsers();
+        int32_t plate = 0;
+        while (plate < count && !(profiles.GetUserName(plate) == chosen))
+            ++plate;
+        ASSERT_LT(plate, count) << "no player " << name;
         ClickMenuButton("button" + std::to_string(plate));
-        ASSERT_TRUE(Until(name, [&] { return Profiles().GetCurrentUserName() == TString(name.c_str()); }));
+        // The plate's number is the player's: compared at every pass, the
+        // name once it is current.
+        ASSERT_TRUE(Until(name, [&] { return profiles.GetCurrentUser() == plate; }));
+        ASSERT_EQ(profiles.GetCurrentUserName(), chosen);
+    }
+
+    // The player chosen again and the list closed: the main menu, ready for
+    // their "Resume". A choice that failed is not played on from.
+    void ReturnTo(const std::string& name)
+    {
+        ChoosePlayer(name);
+        if (HasFatalFailure())
+            return;
+        ClickMenuButton("ChoosePlayerBack");
     }
 
     // The items of the study that the player's saved game counts as found.
@@ -102,19 +129,23 @@
     GameStateSnapshot left = FindThenGoToTheMenu(2);
     ASSERT_FALSE(HasFatalFailure());
     MakePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FoundOnDisk(), 2) << "written as the new player came";
     EXPECT_NE(ShownWindow("PlayGame"), nullptr) << "Bo has no game to resume";
-    ChoosePlayer(scribe);
-    ClickMenuButton("ChoosePlayerBack");
+    ReturnTo(scribe);
+    ASSERT_FALSE(HasFatalFailure());
     ResumeTheStudy(left);
+    ASSERT_FALSE(HasFatalFailure());
 
     left = FindThenGoToTheMenu(3);
     ASSERT_FALSE(HasFatalFailure());
     ChoosePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FoundOnDisk(), 3) << "written as Bo was chosen";
-    ChoosePlayer(scribe);
-    ClickMenuButton("ChoosePlayerBack");
+    ReturnTo(scribe);
+    ASSERT_FALSE(HasFatalFailure());
     ResumeTheStudy(left);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TSceneSolver(*Scenario()).FoundCount(), 3);
     ExpectNoProblems();
 }
@@ -124,21 +155,25 @@
 // and nothing of the deleted player's game is written back.
 TEST_F(PlayerSwitch, TheItemsFoundComeBackAfterTheOtherPlayerIsDeleted)
 {
-    StartFrom(kTheLetterPieced);
-    ASSERT_FALSE(HasFatalFailure());
-    CloseDialogs();
+    // Bo is made on the run's first main menu, before the study is opened:
+    // it is loaded once for the hunt, not once more only to be left.
+    PrepareGame(kTheLetterPieced);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string scribe = kTheLetterPieced.player;
-    ClickMenuButton("MainMenu");
     MakePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string bosFile = Profiles().GetPrefs().GetUserString("SaveFileName", "", 1).CStr();
-    ChoosePlayer(scribe);
-    ClickMenuButton("ChoosePlayerBack");
-    ResumeAt(kStudy);
+    ReturnTo(scribe);
+    ASSERT_FALSE(HasFatalFailure());
+    ResumeAt(kStudy);
+    ASSERT_FALSE(HasFatalFailure());
     CloseDialogs();
 
     const GameStateSnapshot left = FindThenGoToTheMenu(2);
     ASSERT_FALSE(HasFatalFailure());
     ChoosePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FoundOnDisk(), 2) << "written as Bo was chosen";
     EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/" + bosFile));
     ClickMenuButton("DeletePlayer");
     ClickMenuButton("DeletePlayerYes");
@@ -170,8 +205,8 @@
         EXPECT_LT(charge(), left + 2.0f);
     };
 
-    ClickMenuButton("MainMenu");
-    ASSERT_TRUE(Until("the main menu", [this] { return ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
+    GoToTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
     float left = charge();
     ResumeAt(kStudy);
     ASSERT_FALSE(HasFatalFailure());
@@ -186,13 +221,14 @@
     expectAsLeft(left);
 
     // Bo's new game starts with a full meter; the scribe's stays theirs.
-    ClickMenuButton("MainMenu");
-    ASSERT_TRUE(Until("the main menu", [this] { return ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
+    GoToTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
     left = charge();
     MakePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(charge(), CGameMain::kFullHintCharge);
-    ChoosePlayer(scribe);
-    ClickMenuButton("ChoosePlayerBack");
+    ReturnTo(scribe);
+    ASSERT_FALSE(HasFatalFailure());
     ResumeAt(kStudy);
     ASSERT_FALSE(HasFatalFailure());
     expectAsLeft(left);
